The tests for the send budget leave several boundary situations open. They should also pin down:

- a share larger than the number of places, or a share of zero;
- one session holding every place while several newcomers ask;
- which place goes when two sessions tie for the most, or when the newest place belongs to a smaller holder;
- what becomes of a reclaimed place when nobody is left waiting, or when the budget closes first;
- descriptor limits right around the exact fit and very small ones.

Mistakes there would strand downloads or overrun the descriptor limit unnoticed. Existing checks and the budget's behaviour must stay as they are.

The send budget is pure bookkeeping, so its tests are the natural place to fix its contract. The contract is stated in the comments on sendBudget: at most a total number of places, at most a share for one owner, and a rule by which an owner that holds few places may take one from the owner that holds the most. My concern is the boundaries of those rules. An off-by-one there does not crash anything. It only leaves an answer waiting, or takes a place from the wrong session.

The first boundary is the constructor's input. The check that ends with b being granted after a drops its place belongs to a budget built from zeros. It shows that a usable budget comes out, but total and share are degenerate together there. The two values can also be out of range separately: a share of 5 over 2 places, or a share of 0 over 2 places. These deserve a test of their own, because a correction of one value could hide a missing correction of the other.

For a budget of 2 places and a share of 5, I expect total() to be 2, two tickets of a to get in, and the third to wait. After the first is dropped, the third is granted and inUse() is 2 again. For 2 places and a share of 0, a and b each get in, c waits because both places are held, and c is granted when b leaves. I do not assert what a second ticket of the same session gets under a share of 0, since the contract does not spell that out.

The second boundary is one session holding everything. With 3 places and a1, a2 and a3 in them, b1 asks and a3 is told to give up. When c1 asks next, a will hold 2 once a3 goes, and c holds 0. That is fewer than 2 minus one, so a2 must be told to give up. a3 must not be told a second time, because onPreempt is documented as being called once.

When d1 asks after that, a, b and c will each hold 1, so d with 0 is only one below the maximum and takes nothing. This is where wrong bookkeeping shows. If places already asked for still counted as a's, a would seem to hold 3, and a1 would be taken as well. The expected result is an empty list of events for d1, which catches that mistake directly.

The order in which the holders leave matters too. I drop a2 before a3 on purpose. b1 is first in line at that moment, but a2 was taken for c1, so c1 must be granted. Then a3 goes to b1, and a1, which was never asked for, goes to d1 through the ordinary line. If b1 finally leaves with nobody waiting, inUse() has to fall from 3 to 2.

The table of who takes from whom is the right home for the single-question cases. Each row already gives the places held, the ticket that asks and the events expected, so a new case costs one line and no new loop. Two rows describe newcomers that must wait: one place held by a1 when b1 asks, and three places held one each by a, b and c when d1 asks. In both, the most that anyone holds is 1, so an owner with 0 is not below 1 minus one.

The other rows in that table concern which place is chosen. The row in which b3 gives way has b as the only session holding the most, so it says nothing about ties. With b1, b2, a1 and a2 held in that order, c1 must take a2. With b1, a1, a2 and b2 held, it must take b2. An implementation that settled ties by owner name would choose the same owner both times, so it would fail one of the two rows.

The opposite mistake is to take the newest place whoever owns it. With a1, a2, a3 and then b1 held in 4 places, c1 asks while a holds 3 and b holds 1. The newest place is b1, but b does not hold the most, so a3 must go. A simple scan from the back of the holders would ask b1 instead and leave a with its three places, which defeats the purpose of the rule.

The third boundary is a reclaimed place that has nobody to go to. The scene just before the new ones ends with a2's place going to a3, because a3 is in line. If b1 stops waiting and then a2 goes, there is no one to grant. I expect no events, inUse() at 1, and c1 admitted at once. The neighbouring variant is b1 getting a1's place first. When a2 then leaves, its place must stay free, and a3 gets in without waiting.

Closing in the middle of this is a separate case. Once Close() is called, nobody is let in any more, and that should include a waiter for whom a place has already been taken. So I ask for b1, see a2 told to give up, close the budget and drop a2. The expected events are empty and inUse() is 1. Dropping b1 from the line must not change that count, and dropping a1 brings it to 0.

For the descriptor split, 1024 connections and 256 files at a limit of 2560 is the exact fit, since half is 1280. At 2561 half is still 1280, so both values stay. At 2559 half is 1279, and the configuration no longer fits. A quarter of 1279 is 319, which is more than the configured 256, so files stay at 256 and connections drop to 1023. With half rounded up, 2559 would wrongly keep 1024, and the 2560 row alone would not reveal it.

At the small end, the row for a limit of 3 only shows the floor of one each. A limit of 8 has a half of 4, a quarter of which is exactly 1, so it should give 3 connections and 1 file. I also want 0 configured connections with 256 files at a limit of 64. The floor has to raise connections to 1 while files are cut to 8. I leave out limits of 0 and 1, where half is 0 and no split within it can exist.

I considered looping over many totals, shares and limits and checking only general properties. That would cover more inputs, but it would need a second model of the rules inside the test, and a failure would be harder to read. Named scenes and table rows state the expected events directly. They use the existing ticketOf and scene helpers, need no further includes, and leave every present expectation in place. All the expected values follow from the documented rules, so none of this should require a change to the budget itself.

@@ -61,6 +61,33 @@
   EXPECT_FALSE(budget.Take(b));
   budget.Drop(a);
   EXPECT_TRUE(b->granted);
+}
+
+// A share above the places adds none, and a share of zero still lets each
+// session have one.
+TEST(SendBudgetTest, SharesOutOfRange) {
+  {
+    sendBudget budget(2, 5);
+    EXPECT_EQ(budget.total(), 2u);
+    auto a1 = ticketOf("a"), a2 = ticketOf("a"), a3 = ticketOf("a");
+    EXPECT_TRUE(budget.Take(a1));
+    EXPECT_TRUE(budget.Take(a2));
+    EXPECT_FALSE(budget.Take(a3)) << "all places in use, whatever the share";
+    EXPECT_EQ(budget.inUse(), 2u);
+    budget.Drop(a1);
+    EXPECT_TRUE(a3->granted);
+    EXPECT_EQ(budget.inUse(), 2u);
+  }
+  {
+    sendBudget budget(2, 0);
+    EXPECT_EQ(budget.total(), 2u);
+    auto a = ticketOf("a"), b = ticketOf("b"), c = ticketOf("c");
+    EXPECT_TRUE(budget.Take(a));
+    EXPECT_TRUE(budget.Take(b));
+    EXPECT_FALSE(budget.Take(c)) << "all places in use";
+    budget.Drop(b);
+    EXPECT_TRUE(c->granted);
+  }
 }
 
 // Tickets by name ("a1" is owner a's), with what happened to each: a
@@ -111,8 +138,32 @@
   EXPECT_EQ(s.budget.inUse(), 7u);
 }
 
+// A session that holds every place is asked for one per newcomer, each
+// place once, until it will hold no more than they do.
+TEST(SendBudgetTest, OneSessionGivesWayToSeveral) {
+  scene s(3, 3);
+  for (const char* n : {"a1", "a2", "a3"}) ASSERT_TRUE(s.take(n)) << n;
+  EXPECT_FALSE(s.take("b1"));
+  EXPECT_EQ(s.seen(), names{"give up a3"});
+  EXPECT_FALSE(s.take("c1"));
+  EXPECT_EQ(s.seen(), names{"give up a2"}) << "a3 was asked already";
+  EXPECT_FALSE(s.take("d1"));
+  EXPECT_EQ(s.seen(), names{}) << "a, b and c will hold 1 each";
+  s.drop("a2");
+  EXPECT_EQ(s.seen(), names{"grant c1"}) << "b is first in line, but the place was taken for c";
+  s.drop("a3");
+  EXPECT_EQ(s.seen(), names{"grant b1"});
+  s.drop("a1");
+  EXPECT_EQ(s.seen(), names{"grant d1"});
+  EXPECT_EQ(s.budget.inUse(), 3u);
+  s.drop("b1");
+  EXPECT_EQ(s.seen(), names{});
+  EXPECT_EQ(s.budget.inUse(), 2u);
+}
+
 // Sessions that hold as many, or one fewer, never take places from each
-// other: that would only swap who waits, back and forth.
+// other: that would only swap who waits, back and forth. A place that is
+// taken is the one granted last among those of whoever holds the most.
 TEST(SendBudgetTest, SessionsHoldingAlikeTakeNothingFromEachOther) {
   struct {
     const char* what;
@@ -127,6 +178,11 @@
       {"after that, the other asks: nothing back", 4, 4, {"a1", "a2", "b1", "b2"}, "b3", {}},
       {"the asker's own place is never taken", 3, 3, {"a1", "a2", "a3"}, "a4", {}},
       {"a budget with room left: only the share waits", 8, 2, {"a1", "a2", "b1"}, "a3", {}},
+      {"a single place: its holder keeps it", 1, 1, {"a1"}, "b1", {}},
+      {"one each: a newcomer waits", 3, 3, {"a1", "b1", "c1"}, "d1", {}},
+      {"two hold the most, a's granted last", 4, 2, {"b1", "b2", "a1", "a2"}, "c1", {"give up a2"}},
+      {"two hold the most, b's granted last", 4, 2, {"b1", "a1", "a2", "b2"}, "c1", {"give up b2"}},
+      {"the newest place is of one that holds fewer", 4, 3, {"a1", "a2", "a3", "b1"}, "c1", {"give up a3"}},
   };
   for (const auto& r : rows) {
     scene s(r.total, r.share);
@@ -164,6 +220,49 @@
     EXPECT_FALSE(s.take("a3"));
     s.drop("a2");
     EXPECT_EQ(s.seen(), names{"grant a3"}) << "b holds its place: the one given up goes to the line";
+  }
+  {
+    // The only waiter leaves: the place given up stays free.
+    scene s(2, 2);
+    ASSERT_TRUE(s.take("a1"));
+    ASSERT_TRUE(s.take("a2"));
+    EXPECT_FALSE(s.take("b1"));
+    EXPECT_EQ(s.seen(), names{"give up a2"});
+    s.drop("b1");
+    s.drop("a2");
+    EXPECT_EQ(s.seen(), names{}) << "nobody is in line";
+    EXPECT_EQ(s.budget.inUse(), 1u);
+    EXPECT_TRUE(s.take("c1")) << "the next one gets it at once";
+  }
+  {
+    // The only waiter got another place: likewise.
+    scene s(2, 2);
+    ASSERT_TRUE(s.take("a1"));
+    ASSERT_TRUE(s.take("a2"));
+    EXPECT_FALSE(s.take("b1"));
+    EXPECT_EQ(s.seen(), names{"give up a2"});
+    s.drop("a1");
+    EXPECT_EQ(s.seen(), names{"grant b1"});
+    s.drop("a2");
+    EXPECT_EQ(s.seen(), names{}) << "b is not granted twice";
+    EXPECT_EQ(s.budget.inUse(), 1u);
+    EXPECT_TRUE(s.take("a3"));
+  }
+  {
+    // Closed between the call to give way and the place given up.
+    scene s(2, 2);
+    ASSERT_TRUE(s.take("a1"));
+    ASSERT_TRUE(s.take("a2"));
+    EXPECT_FALSE(s.take("b1"));
+    EXPECT_EQ(s.seen(), names{"give up a2"});
+    s.budget.Close();
+    s.drop("a2");
+    EXPECT_EQ(s.seen(), names{}) << "not even the one it was taken for is let in";
+    EXPECT_EQ(s.budget.inUse(), 1u);
+    s.drop("b1");
+    EXPECT_EQ(s.budget.inUse(), 1u) << "a waiter holds no place to give back";
+    s.drop("a1");
+    EXPECT_EQ(s.budget.inUse(), 0u);
   }
   {
     scene s(2, 2);
@@ -189,11 +288,15 @@
       {1024, 256, std::nullopt, 1024, 256},  // no limit
       {1024, 256, 1 << 20, 1024, 256},       // plenty
       {1024, 256, 2560, 1024, 256},          // just fits
+      {1024, 256, 2561, 1024, 256},          // half of an odd limit is rounded down
+      {1024, 256, 2559, 1023, 256},          // one short: a quarter is more files than configured
       {1024, 256, 1024, 384, 128},           // a quarter of 512 for files
       {1024, 256, 128, 48, 16},
       {1024, 256, 64, 24, 8},
       {1024, 4, 64, 28, 4},                  // never more files than configured
       {10, 256, 64, 10, 8},                  // nor more connections
+      {0, 256, 64, 1, 8},                    // none configured: still one
+      {1024, 256, 8, 3, 1},                  // a quarter of 4 is just one file
       {1024, 256, 3, 1, 1},                  // at least one of each
       {0, 0, std::nullopt, 1, 1},
   };
